The test code around the navigation model allocates on the heap in paths that run again for each model call. The scripted host stores each placement offset although only the latest is read. The swing angle cases build key vectors, one of them 115 keys long and then copied. The service check looks up its running union in a tree for each callback. Make these paths work in fixed storage, so that longer key sequences stay cheap. The same keys, expected angles, tolerance and service checks must remain, and a second update that places nothing should fail clearly.

The code that runs most often here is the code the model calls back into, or that wraps a model call: `ScriptedHost::polarToPoint`, the key loop of the swing angle test, and `ModelServices::note`. Each of them uses a growing or node-based container for data whose size is known in advance. The cost is small in absolute terms with the present cases. Still, it is pure overhead, and for the keys it grows with the length of the sequence under test.

`ScriptedHost::polarToPoint` does `offsets.push_back(offset)` on each placement. The test only ever reads `host.offsets.back().angle1`, so each earlier `Polar3` is stored for nobody. The vector starts empty, which means the first placement already allocates, and later ones reallocate as it grows. A single slot that is overwritten holds everything the test uses.

I make that slot a `std::optional<Polar3>` rather than a plain `Polar3`. With a plain value, a zero offset that was never written looks the same as a measured one. Today `back()` on an empty vector is undefined behaviour, so the vector does not protect against that case either. An optional costs no allocation and lets the test state that a placement really happened.

The optional also allows a sharper check. The comment in the test says that the second update places the camera with the stepped angle, but the present code would silently read the first update's offset if the second one made no placement. The comparison would then probably fail with a puzzling number near a half turn. I clear the slot just before the second update and assert that it is filled afterwards. A missing placement is then reported as such. The existing expectation already depends on the second update supplying the angle, so a correct model passes this assertion.

The swing cases are the second source of heap work. `lefts` is built as a vector of 115 `KeyLeft` codes and then copied into its `SwingCase`, while the two shorter cases build vectors of three and four codes. That makes four allocations before the first model is constructed. All three cases have the same shape, namely some Rights followed by some Lefts, so two counts describe each of them completely.

I considered keeping the key lists and viewing static arrays through `std::span`. That removes the copies, but the 115 codes would still have to be written out or generated somewhere, and a longer sequence would need a larger array. Counts take the same space for any length, and they make the table easier to read. A more general list of runs would also work, but no present case needs more than one switch of direction.

The four-key case shows that the inputs are preserved. At present its vector is Right, Right, Right, Left. `back()` is `KeyLeft`, so `swing` is `turn`, and the expected value is 0.20349066. With counts the row is 3 Rights and 1 Left. The helper presses `KeyRight` three times and then `KeyLeft` once. Because `lefts` is not zero, `swing` is again `turn`, and it is compared with the same 0.20349066.

The long case behaves the same way. Today it walks 115 stored codes. With counts it is 0 Rights and 115 Lefts, so the first call to the helper does nothing and the second calls `model.key` 115 times. The expected value stays -0.00071276 and the tolerance stays 5e-9. It matters that each key still goes through the model one by one. The test exists to catch stepping in double instead of float, and multiplying the step by the count inside the test would defeat that purpose.

The sign selection needs some care. The present code compares the last key with `KeyRight`; the new condition asks whether `lefts` is zero. For the row with 3 Rights and no Left both choose `-turn`, and for the other two rows both choose `turn`. This holds because the Lefts always come after the Rights, so I state that order in the comment on the struct. The failure message changes from a total number of keys to the two counts, which identifies the row more precisely.

The third place is `seen_`, a `std::map<int32_t, uint32_t>`. Each noted callback searches the tree, and the first call of each kind allocates a node. The keys are entry indices of the callback record, and the boundary header fixes that record at `PluginCallbackCount` entries, which is 51. A `std::array` of that size, zero-initialised, gives direct indexing and the same starting value of 0 that the map supplies for a missing key.

One difference between the two containers deserves attention. A map accepts any index, whereas an array does not. The final comparison probably only passes indices below `PluginCallbackCount`, but I use `at` for both reading and writing, so a wrong index throws instead of touching memory outside the array. The bounds check costs next to nothing compared with a tree search. `seen` can also become `const`, because reading no longer inserts anything.

The rest follows from these choices. `<map>` goes away, since `seen_` is probably its only user in this file, and `<array>` and `<optional>` come in. The comments on the scripted host must no longer say that every offset is kept. No timing assertion is worthwhile, because it would be unstable and would say little at this scale. What has to stay pinned is the behaviour: the three expected angles with their tolerance, the union of services per callback, and now also the fact that the second update makes a placement of its own.

@@ -14,10 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
-#include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -177,16 +178,16 @@
               HasSubstr("too small for a camera instance"));
 }
 
-// A host that measures angle 0 at distance 500 and records the offsets of every placement.
+// A host that measures angle 0 at distance 500 and keeps the offset of the latest placement.
 class ScriptedHost : public ModelHost {
 public:
   InstanceSlot *instanceSlot(int32_t) override { return &slot; }
   void *alloc(uint32_t) override { return &block; }
   void free(void *) override {}
-  // Keeps every offset so the test can read the swing angle from the last placement; the point
-  // itself stays at the base.
+  // Runs on every placement, so it overwrites one offset instead of storing them all: the test
+  // reads the swing angle from the latest one only. The point itself stays at the base.
   Vec3 polarToPoint(const Vec3 &base, const Polar3 &offset, const char *) override {
-    offsets.push_back(offset);
+    lastOffset = offset;
     return base;
   }
   Polar3 pointToPolar(const Vec3 &, const Vec3 &) override { return {0.0, 0.0, 500.0}; }
@@ -199,41 +200,59 @@
   InstanceSlot slot = nullptr;
   // Four doubles: the storage every alloc returns.
   double block[4] = {};
-  std::vector<Polar3> offsets;
-};
-
+  // Empty until a placement is made; a test may clear it to wait for the next one.
+  std::optional<Polar3> lastOffset;
+};
+
+// The keys of one case, pressed from the reset value: first the Rights, then the Lefts. The last
+// key is the one carried out, so it is a Left whenever the case has any. Counts instead of a list
+// of codes keep a long sequence as cheap to describe as a short one.
 struct SwingCase {
-  std::vector<uint32_t> keys; // from the reset value, the last one carried out
-  double swingAngle;          // to eight digits
+  int rights;
+  int lefts;
+  double swingAngle; // to eight digits
 };
 
 // With s = 0.0017453292, three Rights give 0.2 + 3s = 0.20523599, and a Left after them takes one
 // step back, giving 0.20349066. Here 115 Lefts cross zero: stepped in double they would give 0.2 -
 // 115s = -0.00071286. Stepped in float they give -0.00071276, which is 1e-7 away, far beyond the
 // 5e-9 tolerance.
+constexpr SwingCase kSwingCases[] = {
+    {3, 0, 0.20523599},
+    {3, 1, 0.20349066},
+    {0, 115, -0.00071276},
+};
+
+// Presses one key `count` times with no update in between. Each press goes through the model, so
+// that its rounding adds up step by step.
+void pressKey(NavigationModel &model, ModelHost &host, uint32_t code, int count) {
+  for (int press = 0; press < count; ++press) {
+    model.key(host, code);
+  }
+}
+
 TEST(NavigationModel, StepsTheSwingAngleInFloatFromItsResetValue) {
-  std::vector<uint32_t> lefts(115, KeyLeft);
-  const SwingCase cases[] = {{{KeyRight, KeyRight, KeyRight}, 0.20523599},
-                             {{KeyRight, KeyRight, KeyRight, KeyLeft}, 0.20349066},
-                             {lefts, -0.00071276}};
-  for (const SwingCase &sample : cases) {
+  for (const SwingCase &sample : kSwingCases) {
     ScriptedHost host;
     NavigationModel model(7);
     const auto slot = model.create(host, CameraClassCode, CameraIdCode);
     model.update(host, *slot, {}, {0.0, 0.0});
-    // KeyEnd comes first, so the listed keys start from the reset value 0.2.
+    // KeyEnd comes first, so the counted keys start from the reset value 0.2.
     model.key(host, KeyEnd);
-    for (const uint32_t code : sample.keys) {
-      model.key(host, code);
-    }
-    // The second update places the camera with the stepped angle, and its offset is the last one
-    // recorded.
+    pressKey(model, host, KeyRight, sample.rights);
+    pressKey(model, host, KeyLeft, sample.lefts);
+    // The second update places the camera with the stepped angle. The offset of the first one is
+    // dropped before it, so the angle read below can only come from this placement.
+    host.lastOffset.reset();
     model.update(host, *slot, {}, {0.0, 0.0});
+    ASSERT_TRUE(host.lastOffset.has_value())
+        << "no placement after " << sample.rights << " rights, then " << sample.lefts << " lefts";
     // Right turns by -s, Left by +s, each with the half turn 3.1415926 added.
-    const double turn = host.offsets.back().angle1 - 3.1415926;
-    const double swing = sample.keys.back() == KeyRight ? -turn : turn;
+    const double turn = host.lastOffset->angle1 - 3.1415926;
+    const double swing = sample.lefts == 0 ? -turn : turn;
     // 5e-9 is half a unit in the eighth digit, so the expected value must match to all eight.
-    EXPECT_NEAR(swing, sample.swingAngle, 5e-9) << sample.keys.size() << " keys";
+    EXPECT_NEAR(swing, sample.swingAngle, 5e-9)
+        << sample.rights << " rights, then " << sample.lefts << " lefts";
   }
 }
 
@@ -310,7 +329,7 @@
     note(CallbackOnUpdate, [&] { model_.update(host, slot, {}, {0.0, 0.0}); });
   }
   // Every service some call of this callback made.
-  uint32_t seen(int32_t callback) { return seen_[callback]; }
+  uint32_t seen(int32_t callback) const { return seen_.at(static_cast<std::size_t>(callback)); }
 
   ServiceRecorder host;
 
@@ -326,12 +345,14 @@
         << " called a service outside its list";
     // The union over all calls is what the final check compares with the list, so every service
     // must be reached by some call.
-    seen_[callback] |= host.used;
+    seen_.at(static_cast<std::size_t>(callback)) |= host.used;
   }
 
   NavigationModel model_{7};
   char label_[16] = {};
-  std::map<int32_t, uint32_t> seen_;
+  // One union per entry of the callback record, indexed as the record is, so that noting a call
+  // needs neither a search nor an allocation.
+  std::array<uint32_t, PluginCallbackCount> seen_{};
   int calls_ = 0;
 };
 
